The login and new-mail test covers only some of the ways a POP3 server can end a session badly. It has no server that refuses UIDL, which is an optional command. At QUIT it has no server that closes the connection in an orderly way, breaks off in the middle of its reply, or answers with an error. Please cover these too.

The test should also be stricter. A case can pass today even if the program never sends the command it is about. After the login the rows are only counted, so wrong subjects would go unnoticed there.

Each `BadEnd` names a command and what the scripted server does when that command arrives. At present UIDL is met with silence or a hang-up, and QUIT with silence, a reset or a line of HTML. All of these are abnormal endings. The ordinary but unhelpful ones are missing: a server that answers UIDL with an error, one that closes the connection at QUIT without a word, one that is cut off within its reply, and one that answers QUIT with `-ERR`.

The new cases fit the existing parameter type, because its `action` is already an arbitrary conversation with the `Peer`. I considered separate tests for them, but the expected outcome is the same as for the present cases: the login leaves its rows, the later check finds its new mail, and no box appears. A separate body would only repeat those checks, so four more values in the instantiation are enough.

I expect all four cases to pass with the program as it stands. The POP3 client documents that a log-off without deletions raises no error, and this test deletes nothing, so the three QUIT cases follow from that promise. UIDL is optional in POP3, and the client speaks of using the unique-id where there is one, so a refusal is probably treated as a server without that feature. It should in any case be milder than the silence and the hang-up at UIDL that the test already expects the program to survive.

`HangsUpAtQuit` already exists, but its action is `peer.reset()`, an abrupt end. I keep that name, since somebody may filter on it, and call the orderly one `ClosesAtQuit`. The client can see the two differently, as a connection error in one case and a plain end of stream in the other. The truncated reply is different again: the client receives `+OK by` with no line end, so it holds bytes that never become a complete status line before the stream ends.

The second weakness is that nothing proves the misbehaviour took place. Suppose the program stopped sending UIDL altogether. `SilentAtUidl` would then run against a server that behaves perfectly, and every present check would still hold. With the new lines, `server.keywords()` would lack `UIDL` and the case would fail. For `GarbageAtQuit` the same check looks for `QUIT`, which shows that the HTML line really had its occasion.

The server runs in a thread of its own, so I wait for the end of the first connection before I read its keywords. Otherwise a QUIT that has just been sent might not have been recorded yet. I look at the keywords of all sessions together and not of one session, because the client may remember what a server cannot do and skip a command later. Requiring the command in each session would pin down a strategy that this test has no reason to care about.

The row checks after the login are also thin. `Rows()` being 3 says that there is a title row and two more, but a grid with two empty rows would satisfy that as well. If the first row were blank, the present lines would pass, whereas the new comparison would see an empty text instead of `one` and fail. I trim the text before comparing, so that padding in the cell does not matter. At the end I expect `Rows()` to be 4, so a second check that listed the third message twice would give 5 and be caught, even if `NewMailFound` were false.

The comment above `BadEnd` enumerates the misbehaviours and summarises the test, so it has to be updated along with the cases. The two silent cases remain the ones that wait for a time-out. In the new cases the server either answers or ends the connection at once, so they should add little running time. What the test pins down for every case is the same: the command arrived, the right messages are in the grid, and the user saw no box.

@@ -14,15 +14,18 @@
 using support::Pop3Mailbox;
 using support::ScriptedServer;
 using support::WindowTest;
+using testing::Contains;
 using testing::IsEmpty;
 
 namespace {
 // Each parameter makes the scripted POP3 server misbehave at one command, after both messages are
-// already listed. It either falls silent or hangs up at UIDL, or it falls silent, resets the
-// connection or sends a line of HTML at QUIT. The fixture registers that behaviour, writes
-// settings for the server, starts the program, shortens the login window's POP timeouts and fills
-// in the name and password. The test then logs on, checks the two rows, delivers a third message
-// and runs the check-mail timer twice. No message box and no end of the program are expected.
+// already listed. At UIDL it falls silent, hangs up or refuses the command. At QUIT it falls
+// silent, resets or closes the connection, hangs up in the middle of its reply, refuses the
+// command or sends a line of HTML. The fixture registers that behaviour, writes settings for the
+// server, starts the program, shortens the login window's POP timeouts and fills in the name and
+// password. The test then logs on, checks the two rows, delivers a third message and runs the
+// check-mail timer twice. It also makes sure that the server was sent the command in question. No
+// message box and no end of the program are expected.
 struct BadEnd {
     const char* name;
     const char* command;
@@ -55,6 +58,9 @@
     EXPECT_EQ(programEnds, 0);
     // Three rows means one header row plus the two messages.
     EXPECT_EQ(mainWindow().MailGrid->Rows(), 3);
+    // Column 3 holds the subject.
+    EXPECT_EQ(mainWindow().MailGrid->TextMatrix(1, 3).trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(mainWindow().MailGrid->TextMatrix(2, 3).trimmed(), QStringLiteral("two"));
     EXPECT_TRUE(mainWindow().cmdDelete->isEnabled());
     EXPECT_TRUE(mainWindow().lStats->text().startsWith(QStringLiteral("2 messages ")));
 
@@ -67,6 +73,13 @@
     mainWindow().tmrCheckMail_Timer();
     // A second check with nothing delivered since the first must not report new mail.
     EXPECT_FALSE(email::mailbox.NewMailFound);
+    // Nor may it list a message twice: one header row plus the three messages.
+    EXPECT_EQ(mainWindow().MailGrid->Rows(), 4);
+
+    // Without the command, the server would have had no occasion to misbehave. Its thread has
+    // recorded all lines of the first session once that connection has ended.
+    EXPECT_TRUE(server.waitForEndOf(1));
+    EXPECT_THAT(server.keywords(), Contains(GetParam().command));
     EXPECT_THAT(boxTexts(), IsEmpty());
     EXPECT_EQ(programEnds, 0);
 }
@@ -76,6 +89,18 @@
     Servers, Quit,
     testing::Values(BadEnd{"SilentAtUidl", "UIDL", [](Peer& peer) { peer.holdSilent(); }},
                     BadEnd{"HangsUpAtUidl", "UIDL", [](Peer& peer) { peer.close(); }},
+                    // UIDL is optional, so a server may refuse it and go on.
+                    BadEnd{"RefusesUidl", "UIDL",
+                           [](Peer& peer) { peer.send("-ERR unknown command\r\n"); }},
+                    // An orderly end without a reply; HangsUpAtQuit is the abrupt one.
+                    BadEnd{"ClosesAtQuit", "QUIT", [](Peer& peer) { peer.close(); }},
+                    BadEnd{"HangsUpInQuitReply", "QUIT",
+                           [](Peer& peer) {
+                               peer.send("+OK by");
+                               peer.close();
+                           }},
+                    BadEnd{"RefusesQuit", "QUIT",
+                           [](Peer& peer) { peer.send("-ERR not now\r\n"); }},
                     BadEnd{"SilentAtQuit", "QUIT", [](Peer& peer) { peer.holdSilent(); }},
                     BadEnd{"HangsUpAtQuit", "QUIT", [](Peer& peer) { peer.reset(); }},
                     BadEnd{"GarbageAtQuit", "QUIT", [](Peer& peer) { peer.send("<html>\r\n"); }}),
